The host system test mostly checks ordinary input. It tries one worker count, for 12 cores, asks about one process, its own, and gives each parser one valid text. A regression at a limit or on bad input would therefore pass unnoticed. Please cover these cases too:

- worker counts on both sides of the steps at 4 and 8 cores, and for 1 core
- process id 0, and a child that has ended but is not yet reaped
- malformed whole numbers, and one beyond 32 bits
- unknown month names, and a short month name without its full stop

The existing checks must stay as they are.

The checks around the process query use values from the middle of what the library accepts. After setCores(12) the worker count must be 10, the process must find its own id, integer must read u"-42", and month must read u"D\u00E9c." as 12 with abbreviated 1. These are good checks that the exports work through dlsym, but they say little about where each function changes its answer or says no.

The worker count shows the gap best. The interface documents three ranges: 1 to 3 cores give the same number of workers, 4 to 7 give one less, and 8 or more give two less. With only setCores(12) tried, a library that always subtracted two would still return 10 and pass, although it would give 2 workers for 4 cores, where 3 are promised. I therefore want the core counts 1, 3, 4, 7 and 8, with the expected workers 1, 3, 3, 6 and 6. The pairs 3 and 4, and 7 and 8, sit on either side of the two steps, so a step that moves by one core makes a check fail.

The process query has the same weakness, because a function that returned true for any id would satisfy the present check on getpid(). The documented answer is false for id 0 and also for a process that has ended, a zombie included. Id 0 takes one call. The zombie matters more, because its id is still in the process table, so a plain existence probe through kill with signal 0 would probably succeed and give the wrong answer.

To get a zombie reliably I need a child that has certainly ended but has not been reaped. Forking and calling exists straight away would be a race, and an ordinary waitpid would remove the very entry I want to ask about. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it waitable. I put this in a small helper, ForkZombie, which returns -1 when fork or waitid fails. The test gives that failure its own number, so a setup problem is not mistaken for a wrong answer from the library. Once the query has answered, waitpid reaps the child. The forked child leaves through _exit, so it does not flush stdio buffers inherited from its parent. The wait functions need sys/wait.h.

For the parsers, the documented contract is that a refused whole number returns 0 and leaves the value untouched. Starting value at 0 would not show a parser that writes 0 on failure, so I start it at 7 and require it to be 7 after each refusal. With u"12a", for instance, integer must return 0 and value must still be 7, whereas the present test says nothing about that text. The other refused texts are a lone sign, a decimal, a leading blank and the full-width digit u"\uFF11". The text u"99999999999" is different: it is a valid number that saturates, so it must return non-zero and store 2147483647.

The month cases are u"ma", which names no month, and u"x.", which is refused but still sets abbreviated to 1. I follow these with u"lug", which must give 7 and abbreviated 0. The order is deliberate: abbreviated is 1 before that last call, so the check also fails if the parser does not reset it.

I give the parser cases a test of their own instead of adding them after the existing month check. A failure then names the parsers directly, and an earlier fault in the core or process queries cannot hide them. The cost is a second dlopen and two repeated Sym lookups, which I accept. The new test keeps the same form, with a child process, a separate number for each failed step and the captured output in the final EXPECT_EQ.

In the existing test, the new failure numbers start at 10, because 1 to 9 are taken and each number should still identify one step. The calls with 12 cores keep their place before the new core counts, so their expectations do not change. Every new expectation comes from the documented contract, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // What a host sees of the system, date and diagnostics families through libxelt.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 template <typename Fn>
 Fn Sym(void* lib, const char* name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Forks a child that ends at once and waits for its end without reaping it: the id returned names
+// a zombie until the caller reaps it with waitpid. -1 when the fork or the wait fails.
+pid_t ForkZombie() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    siginfo_t info;
+    if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return child;
 }
 
 TEST(HostSystem, CoresWorkersMemoryAndParsers) {
@@ -48,7 +60,19 @@
             // After setCores(12) the core count reads back unchanged, while the worker count is
             // 10.
             if (cores() != 12 || workers() != 10) return 4;
+            // Core count and its workers, on both sides of the steps at 4 and 8 cores.
+            const unsigned bounds[][2] = {{1, 1}, {3, 3}, {4, 3}, {7, 6}, {8, 6}};
+            for (const auto& bound : bounds) {
+                setCores(bound[0]);
+                if (workers() != bound[1]) return 10;
+            }
             if (pid() != getpid() || !exists(static_cast<unsigned>(getpid()))) return 5;
+            if (exists(0)) return 11;
+            // A zombie's id is still taken, but its process no longer runs.
+            const pid_t ended = ForkZombie();
+            if (ended < 0) return 12;
+            if (exists(static_cast<unsigned>(ended))) return 13;
+            waitpid(ended, nullptr, 0);
             int value = 0, m = 0, abbreviated = 0;
             if (!integer(u"-42", &value) || value != -42) return 6;
             if (!month(u"D\u00E9c.", &m, &abbreviated) || m != 12 || abbreviated != 1) return 7;
@@ -65,4 +89,32 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
+TEST(HostSystem, ParsersAtTheirLimits) {
+    std::string out;
+    const int rc = xelt_test::RunInChild(
+        [] {
+            void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) {
+                std::printf("%s\n", dlerror());
+                return 1;
+            }
+            auto integer = Sym<int (*)(const xelt_wchar*, int*)>(lib, "xelt_Integer_TryParse");
+            auto month = Sym<int (*)(const xelt_wchar*, int*, int*)>(lib, "xelt_Month_TryParse");
+            if (!integer || !month) return 2;
+            // A refused text leaves the value as it was.
+            int value = 7, m = 0, abbreviated = 0;
+            for (const xelt_wchar* text : {u"+", u"12a", u"1.0", u" 1", u"\uFF11"})
+                if (integer(text, &value) || value != 7) return 3;
+            if (!integer(u"99999999999", &value) || value != 2147483647) return 4;
+            if (month(u"ma", &m, &abbreviated)) return 5;
+            if (month(u"x.", &m, &abbreviated) || abbreviated != 1) return 6;
+            // abbreviated is 1 here, so the parser has to set it back to 0.
+            if (!month(u"lug", &m, &abbreviated) || m != 7 || abbreviated != 0) return 7;
+            dlclose(lib);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0) << out;
+}
+
 }  // namespace
